In the real-scan tests, `largest_turn` treats border edges as lying inside the fill until a separate validity test discards them, and it looks up each edge of the mesh in a set of hole sides. Simplify that selection so it is easier to trust, with the same measured angle.

`largest_turn` has to measure two groups of edges: the sides of the hole, and the edges between two new faces. At present it first copies the edge indices of `loop` into the set `sides`, then visits each mesh edge and decides with one compound condition whether to skip it. The weak spot is `is_inside`. At a border edge one face index is -1, and the cast to `std::size_t` turns that into the largest possible value, so `is_inside` is true there. The `is_valid` tests in the next condition skip the edge despite that wrong answer.

The two groups do not need to share a condition. `loop` already lists the sides, so I can measure those directly and let the pass over the mesh look only for edges between two new faces. Both passes take the same maximum, so a small lambda holds that step. An edge that both passes reached would do no harm, because taking a maximum twice changes nothing. Keeping the set and only correcting the cast would fix the misleading flag, but it would leave the detour through `sides`.

Suppose `old_faces` is 100. An edge between faces 100 and 101 has a minimum of 100 and is measured both now and afterwards. A side between faces 57 and 103 has a minimum of 57; today it passes through `sides`, and afterwards the pass over `loop` measures it. A border edge of face 57 has a minimum of -1. Today `is_inside` is true for it and the validity test skips it, whereas the signed comparison with 100 is simply false.

A side can still be a border if the mesh refuses a face. `turn_at` returns no value when either face is missing, so `value_or(0.0)` leaves the maximum alone, just as skipping the edge does today. The signed comparison needs `old_faces` as an `int`, which suits face handles because their indices are `int` too. As far as I can tell `sides` is the only use of `std::set` in this file, so its include can go as well. The existing comparison with the logged angle should keep its outcome, and I see no need for a new test.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
 #include <unordered_map>
 
 namespace OrvaneAlgorithm::detail
@@ -194,26 +193,23 @@
 double largest_turn(TriMesh const& mesh, std::vector<HalfedgeHandle> const& loop,
                     std::size_t old_faces)
 {
-    std::set<int> sides;
+    double largest = 0.0;
+    auto const measure = [&](OpenMesh::EdgeHandle e)
+    { largest = std::max(largest, veld_test::turn_at(mesh, e).value_or(0.0)); };
     for (auto const h : loop)
     {
-        sides.insert(mesh.edge_handle(h).idx());
-    }
-    double largest = 0.0;
+        measure(mesh.edge_handle(h));
+    }
     for (auto const e : mesh.edges())
     {
         auto const a = mesh.face_handle(mesh.halfedge_handle(e, 0));
         auto const b = mesh.face_handle(mesh.halfedge_handle(e, 1));
         // Faces added by the fill have indices at or past old_faces, so an edge whose two faces
-        // are both new lies inside the fill.
-        bool const is_inside = static_cast<std::size_t>(std::min(a.idx(), b.idx())) >= old_faces;
-        // Border edges, and edges touching an old face, are skipped unless they are sides of the
-        // hole.
-        if (!a.is_valid() || !b.is_valid() || !(is_inside || sides.count(e.idx()) > 0))
-        {
-            continue;
+        // are both new lies inside the fill. At a border one index is -1, which is below them.
+        if (std::min(a.idx(), b.idx()) >= static_cast<int>(old_faces))
+        {
+            measure(e);
         }
-        largest = std::max(largest, veld_test::turn_at(mesh, e).value_or(0.0));
     }
     return largest;
 }
